The cell rule tests repeat themselves in a way that hurts when one fails. The span test and the ordered-grid test each carry their own loop comparing decided words with the corner-by-corner reference. The span loop's message gives the corner count and the rule but not the word number. The span test also mixes making random cells with storing them for one index width. Please state the comparison once, so that a mismatch in either test names the first wrong word, both values and the rule, and tidy the repeated random-number casts and nested vector types. Random inputs and checks must stay the same.

The two comparison loops do the same job. Each walks over the decided words, calls `WordByCorners` for the matching word number and compares the two values. They differ in how they map an index to a word number. The span test adds 2 to an index from 0 to 2, while the ordered test counts from `first` and subtracts it again to index the vector. Both forms are correct, but a reader has to verify the offset arithmetic and the casts twice.

The messages have drifted apart too. The ordered test prints the grid, the rule and the word number. The span test prints only the corner count and the rule. If word 3 were wrong for 9 corners under rule 2, the streamed text would be "9 corners, rule 2". The framework would add the two values and the source expressions, but nothing would say which of the three words was wrong. For a test about 64-cell words, that number is the first thing I want to know.

I put the comparison into a helper, `WordsMatch`, which takes the decided words and the number of the first one. It returns a `::testing::AssertionResult`, a type from the test library that is already in use. For the same example, its message says that word 3 has the decided value, then gives the value by its corners, then rule 2, and the caller still adds "9 corners". The ordered test passes `first` and adds only the grid dimensions.

A void helper with assertions inside would be the more obvious choice, but it does not suit both callers. The span test uses `EXPECT_EQ` and carries on after a mismatch, while the ordered test uses `ASSERT_EQ` and stops. A fatal assertion inside a helper returns only from the helper, so the ordered test would run on through the remaining grids. With a returned result, the span test can use `EXPECT_TRUE` and the ordered test `ASSERT_TRUE`, and each keeps its present behaviour after a failure.

Comparing two whole vectors is another option, and it would be shorter still. However, the framework shortens long containers when it prints them, and a grid of 20 nodes a side has 19 x 19 x 19 = 6859 cells, which is 108 words. A mismatch late in such a vector could then be missing from the output. Reporting the first differing word by number avoids that.

There is one visible difference in the span test. Today it can report up to three failures for one call of `DecideSpanCells`, one for each wrong word. With the helper it reports one, for the first wrong word. The test fails in exactly the same situations, because the helper compares every word until it meets a difference. I accept the shorter report because it now says where to look.

I deliberately leave the word buffers with the callers. The span test presets its three words to 7 so that an unwritten word would not match, while the ordered test starts from zeros. Moving the buffer into the helper would force one preset on both and would test something new about how `Words` fills its output. That may be worth a case of its own, but it is not part of removing duplication.

The second awkward spot is the set-up of `CompareSpans`. It is a template over `Index`, yet in the loop that fills the cells only the line that stores a node depends on that type. Choosing a start, wrapping round and replacing about one corner in 100 with a missing node all work on 64-bit node numbers. I move that work into a plain function, `SomeCells`, and leave the template with a short loop that adds `base` and converts to `Index`.

The order of the random draws has to survive this move, because the same engine later feeds `SomeNodes`. In the present code each cell draws a start, then each corner draws a number modulo 100, and a missing corner draws once more to choose the node. `SomeCells` makes the same draws in the same order. Storing draws nothing, so running it after all the cells are made shifts no value, and `stored` still receives the corners in cell order.

A small example confirms the values. With start 331, four corners and no missing node, the present code yields 331, 332, 0 and 1 out of 333 nodes, and with base 1 it stores 332, 333, 1 and 2. The new code gives the same two sequences. The missing node `-base - 1` is -2 for base 1 and is stored as -1, both now and afterwards. I add a comment on that, because the reason for this entry is not obvious at first sight.

The draws themselves repeat a modulo and often a cast, and `SomeNodes` keeps run lengths as `unsigned` beside a 64-bit node number. A helper, `Below`, returns a number from 0 up to but not including a limit and takes exactly one number from the engine. The one draw I leave as it is picks an entry of `missing`, since its limit is already the unsigned `std::size(missing)` and its result is used directly as an index.

With `Below`, the run loop in `SomeNodes` can compute where a run ends instead of counting down a second variable. Suppose the engine gives 4321 for the longest run: both versions get 1 + 121 = 122. If a later draw is 500, the run is 1 + 12 = 13 nodes long. Starting at node 325 of 333, the present loop covers 8 nodes and stops at the node count with 5 left over. The new loop has its end at 338 and also stops at 333, so the set is the same.

The nested vector type gets the alias `Corners` for one cell, so a list of cells reads as `std::vector<Corners>`. It is only another name for the same type, and it goes into `WordByCorners`, `CornersOf` and the ordered test together, so that one concept is not spelled in two ways. I keep `AnyOfCorners` in the reference rather than replacing it with a standard algorithm, because the reference should keep running the program's own corner visit.

No new test case is needed, since the existing cases exercise every helper. What needs checking is that the coverage is unchanged. The helper's loop runs over `words`, which holds three entries in the span test and `wordCount - first` entries in the ordered test, exactly the ranges compared today. Temporarily corrupting one word in each test would be a quick way to confirm that the message names the right word.

@@ -22,29 +22,38 @@
 constexpr PickRule kAllRules[] = {PickRule::AnyInside, PickRule::AnyOutside, PickRule::AllInside,
                                   PickRule::AllOutside};
 
+/// The corner nodes of one cell, in the order in which they are visited.
+using Corners = std::vector<std::int64_t>;
+
+/// A random number from 0 up to but not including limit. Takes one number from the engine.
+std::int64_t Below(std::int64_t limit, std::mt19937& engine) {
+  return static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(limit));
+}
+
 /// Runs of nodes inside and outside, so that whole words of either kind and edges come up.
 InsideSet SomeNodes(std::int64_t nodeCount, std::mt19937& engine) {
   InsideSet inside(nodeCount);
   // Runs last 1 to longest nodes, with longest between 1 and 200. Short and long runs, and runs
   // crossing 64-node word edges, all appear.
-  const unsigned longest = 1 + engine() % 200;
-  bool isInside = engine() % 2 == 0;
+  const std::int64_t longest = 1 + Below(200, engine);
+  bool isInside = Below(2, engine) == 0;
   // The side flips after each run, and the inner loop stops at nodeCount, so the last run may be
   // cut short.
   for (std::int64_t node = 0; node < nodeCount; isInside = !isInside) {
-    for (unsigned left = 1 + engine() % longest; left > 0 && node < nodeCount; --left, ++node) {
+    const std::int64_t end = node + 1 + Below(longest, engine);
+    for (; node < end && node < nodeCount; ++node) {
       if (isInside) inside.Insert(node);
     }
   }
   return inside;
 }
 
-std::uint64_t WordByCorners(std::int64_t word, const std::vector<std::vector<std::int64_t>>& cells,
-                            PickRule rule, const InsideSet& inside) {
+std::uint64_t WordByCorners(std::int64_t word, const std::vector<Corners>& cells, PickRule rule,
+                            const InsideSet& inside) {
   // This is the reference answer. It decides word number word one cell at a time, testing the
   // cell's listed corners by the corner rule.
   return WordOf(word, static_cast<std::int64_t>(cells.size()), [&](std::int64_t cell) {
-    const std::vector<std::int64_t>& corners = cells[static_cast<std::size_t>(cell)];
+    const Corners& corners = cells[static_cast<std::size_t>(cell)];
     return TakesCell(CornerRule(rule), inside, [&](auto&& test) {
       return AnyOfCorners(
           static_cast<std::int64_t>(corners.size()),
@@ -53,7 +62,44 @@
   });
 }
 
+/// Compares decided words, the first of them being word firstWord, with the reference answer. A
+/// failure names the first word that differs.
+::testing::AssertionResult WordsMatch(const std::vector<std::uint64_t>& words,
+                                      std::int64_t firstWord, const std::vector<Corners>& cells,
+                                      PickRule rule, const InsideSet& inside) {
+  std::int64_t word = firstWord;
+  for (const std::uint64_t decided : words) {
+    const std::uint64_t expected = WordByCorners(word, cells, rule, inside);
+    if (decided != expected) {
+      return ::testing::AssertionFailure()
+             << "word " << word << " is " << decided << ", by its corners " << expected
+             << ", rule " << static_cast<int>(rule);
+    }
+    ++word;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nodes in memory -----------------------------------------------------------------------------
+
+/// Cells whose corners follow one another from a random start and wrap after the last node. About
+/// one corner in 100 is replaced by a node that does not exist, on either side.
+std::vector<Corners> SomeCells(std::size_t cellCount, std::size_t cornerCount,
+                               std::int64_t nodeCount, int base, std::mt19937& engine) {
+  // A map that counts from base stores the second of these as -1.
+  const std::int64_t missing[] = {-1,         -base - 1,  nodeCount, nodeCount + 64,
+                                  2000000000, -2000000000};
+  std::vector<Corners> cells(cellCount);
+  for (Corners& corners : cells) {
+    const std::int64_t start = Below(nodeCount, engine);
+    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+      const bool isMissing = Below(100, engine) == 0;
+      corners.push_back(isMissing ? missing[engine() % std::size(missing)]
+                                  : (start + static_cast<std::int64_t>(corner)) % nodeCount);
+    }
+  }
+  return cells;
+}
 
 template <class Index>
 void CompareSpans(int base, std::size_t cornerCount) {
@@ -62,23 +108,11 @@
   constexpr std::size_t kCellCount = 64 * 4 + 21;
   // The seed is the corner count, so each count gets its own cells, repeatable from run to run.
   std::mt19937 engine(static_cast<unsigned>(cornerCount));
-  // Some nodes do not exist, on either side.
-  const std::int64_t missing[] = {-1,         -base - 1,  kNodeCount, kNodeCount + 64,
-                                  2000000000, -2000000000};
-  std::vector<std::vector<std::int64_t>> cells(kCellCount);
+  const std::vector<Corners> cells = SomeCells(kCellCount, cornerCount, kNodeCount, base, engine);
+  // The span holds the node index plus base, as a 0- or 1-based map would.
   std::vector<Index> stored;
-  for (std::vector<std::int64_t>& corners : cells) {
-    // Each cell's corners follow one another from a random start and wrap at 333. About one corner
-    // in 100 is replaced by a missing node.
-    const auto start = static_cast<std::int64_t>(engine() % kNodeCount);
-    for (std::size_t corner = 0; corner < cornerCount; ++corner) {
-      const std::int64_t node = engine() % 100 == 0
-                                    ? missing[engine() % std::size(missing)]
-                                    : (start + static_cast<std::int64_t>(corner)) % kNodeCount;
-      corners.push_back(node);
-      // The span holds the node index plus base, as a 0- or 1-based map would.
-      stored.push_back(static_cast<Index>(node + base));
-    }
+  for (const Corners& corners : cells) {
+    for (const std::int64_t node : corners) stored.push_back(static_cast<Index>(node + base));
   }
   // The span gives the data, the size of one index, the base, the corners per cell and the cell
   // count.
@@ -89,14 +123,9 @@
     for (const PickRule rule : kAllRules) {
       // The words are preset to 7, so a word left unwritten would not match.
       std::vector<std::uint64_t> words(3, 7);
-      // Three words are decided from word 2 on, and result i is compared with reference word 2 +
-      // i.
+      // Three words are decided from word 2 on.
       DecideSpanCells(span, CornerRule(rule), inside, 2, 3, words.data());
-      for (std::int64_t word = 0; word < 3; ++word) {
-        EXPECT_EQ(words[static_cast<std::size_t>(word)],
-                  WordByCorners(2 + word, cells, rule, inside))
-            << cornerCount << " corners, rule " << static_cast<int>(rule);
-      }
+      EXPECT_TRUE(WordsMatch(words, 2, cells, rule, inside)) << cornerCount << " corners";
     }
   }
 }
@@ -126,15 +155,15 @@
 
 /// The corners of each cell: its lowest node and the next one along every dimension that has more
 /// than one node.
-std::vector<std::vector<std::int64_t>> CornersOf(const OrderedGrid& grid) {
-  std::vector<std::vector<std::int64_t>> cells;
+std::vector<Corners> CornersOf(const OrderedGrid& grid) {
+  std::vector<Corners> cells;
   // A dimension with one node has no second corner along it. A 1 x 1 x 1 grid, for example, gives
   // a single corner.
   const auto last = [](std::int64_t nodes) { return nodes > 1 ? 1 : 0; };
   for (std::int64_t k = 0; k < OrderedGrid::CellsAlong(grid.kNodes); ++k) {
     for (std::int64_t j = 0; j < OrderedGrid::CellsAlong(grid.jNodes); ++j) {
       for (std::int64_t i = 0; i < OrderedGrid::CellsAlong(grid.iNodes); ++i) {
-        std::vector<std::int64_t> corners;
+        Corners corners;
         for (int dk = 0; dk <= last(grid.kNodes); ++dk) {
           for (int dj = 0; dj <= last(grid.jNodes); ++dj) {
             for (int di = 0; di <= last(grid.iNodes); ++di) {
@@ -159,11 +188,11 @@
                                     {7, 9, 1},   {2, 2, 2},   {66, 3, 2},  {64, 2, 3}, {3, 70, 2},
                                     {200, 3, 3}, {129, 5, 1}, {1, 129, 5}};
   for (int n = 0; n < 40; ++n) {
-    const auto length = [&engine] { return static_cast<std::int64_t>(1 + engine() % 20); };
+    const auto length = [&engine] { return 1 + Below(20, engine); };
     grids.push_back({length(), length(), length()});
   }
   for (const OrderedGrid& grid : grids) {
-    const std::vector<std::vector<std::int64_t>> cells = CornersOf(grid);
+    const std::vector<Corners> cells = CornersOf(grid);
     ASSERT_EQ(static_cast<std::int64_t>(cells.size()), grid.CellCount());
     for (const PickRule rule : kAllRules) {
       const InsideSet inside = SomeNodes(grid.NodeCount(), engine);
@@ -173,12 +202,8 @@
       for (const std::int64_t first : {std::int64_t{0}, wordCount / 2, wordCount - 1}) {
         std::vector<std::uint64_t> words(static_cast<std::size_t>(wordCount - first));
         ordered.Words(first, wordCount - first, words.data());
-        for (std::int64_t word = first; word < wordCount; ++word) {
-          ASSERT_EQ(words[static_cast<std::size_t>(word - first)],
-                    WordByCorners(word, cells, rule, inside))
-              << grid.iNodes << " x " << grid.jNodes << " x " << grid.kNodes << ", rule "
-              << static_cast<int>(rule) << ", word " << word;
-        }
+        ASSERT_TRUE(WordsMatch(words, first, cells, rule, inside))
+            << grid.iNodes << " x " << grid.jNodes << " x " << grid.kNodes;
       }
     }
   }
